The consent form tests claim more about committed work than they prove. When a delete is announced, the log is counted on the test's own connection, which also sees rows of a transaction that is still open. A message shown before the commit would therefore pass. A print likewise does not show that the consent was already committed when the viewer or the missing-template error box came up. At the delete message, in the viewer and at that error box, the tests should check what another workstation would find in the database. The forms themselves must not change.

The delete test wants to show that the user is told about a deletion after it has happened. Its probe runs when the box with the text in `deleted` comes up, and it sets `logRowsWhenSaid` from `m_db.count(...)` on the station log. Later the test compares that number with 1. The comment beside the probe says that 1 means the row was written before the user was told, and that is all the check can mean.

The cause is the connection used for the read. `m_db` is the test database, and the form under test most likely writes through the connection that `m_db` holds. A session always sees its own changes, committed or not. The count is therefore 1 as soon as the insert has run, whether or not the transaction around it has ended.

Take a form that deletes the consent, inserts the log row, shows the message and only then commits. With the present lines the probe reads 1 and the test passes, although a failed commit after the message would leave the user with a false statement. Read from a second session, the same moment gives 0 log rows, and for a run with a stored consent it gives 1 consent row instead of 0. Both new comparisons would then fail. For a form that commits first, the second session reads 1 and 0, and the test passes.

Printing has the same gap in a different shape. `expectSaved` checks the viewer's caption and keeps the dump, but it says nothing about the record while the viewer is up. The missing-template test says that the consent is stored before it prints, yet it counts the rows only after the form has been closed. That shows the row survived, and it leaves open what was in the database when the error box appeared.

I considered asking `transactionDepth()` on the connection instead, since 0 would mean that no transaction is open. That is cheaper, but it checks the connection's bookkeeping and not the data. It would also be 0 if the delete and the log row had never been in a transaction, or had been rolled back. `TestDatabase` already offers `connect()`, described as a second workstation's connection to the same database, and a read through it answers the real question directly. I prefer that.

So I add a small helper, `committed`, which opens such a connection, runs one scalar read and lets the connection go again. It opens a fresh one for each read, so no session lingers until the database is closed and no old snapshot can be reused. The cost is one connect per check, which is acceptable in a test. Two thin functions sit on it: `committedRows` for a table's count and `committedUser` for the user stored with the admission's consent.

Failure of that second read needs care, because `scalar` throws `DbError` and `connect()` can give null. An exception must not travel through the form's click handler, where it could be taken for an error of the form. I catch it, print its text and return a Null variant. A Null would read as 0 through `db::value::integer`, and 0 is precisely the number I expect for the deleted consent. `committedRows` therefore turns Null into -1, so an unreadable table fails the check. For `committedUser` an empty string is enough, since every expected signer has a code.

For saves a row count would be too weak. When a consent is already stored, the table holds one row before the save and one row after it, so 1 proves nothing. The signer does tell the two apart. If the stored row carries `RN000` and `RN100` signs, a second session reads `RN000` until the replacement is committed and `RN100` afterwards. `expectSaved` already receives the signer as `user`, so it has the value to compare with.

That makes `expectSaved` depend on the test object, so it can no longer be static. As far as I know its callers are lambdas in member functions that capture by reference, so the calls should compile as they are, though that has to be confirmed when building. The viewer's lambda runs after `expectSaved` has returned, so it must copy `user` as it already copies `dump`. I read the signer while the viewer is open but compare only after `viewer.reject()`, because a failing `QCOMPARE` returns from the lambda at once and would otherwise leave the viewer open.

The sterilization address test queues its own validation and viewer, doing by hand what `expectSaved` does with a dump pointer. If it stayed that way, this print would be missing the new check. Calling `expectSaved` with `&printed` gives it the check on the committed record and the caption as well, and the search for the quoted address still works on the same kind of dump. `printed` is declared outside the call to `open`, so it outlives the lambda that fills it.

In the missing-template test I use the script's probe. The validation there is a dialog, so the one message I expect is the error box, and the probe needs no text to recognise it. It records the committed signer, which should be `RN100` at that moment. If the box never came, the string would stay empty and the comparison would fail. The existing row count after the form has closed stays, because it covers the end state.

What these tests pin down afterwards is the order of events as another workstation would experience it. At the delete message the consent is gone and its one log row is there, with or without a stored consent beforehand. In the viewer and at the template error, the record already bears the signer. The delete test's own description promises the commit before the message, and the template test says the same of printing, so I expect the present forms to satisfy all of this. No form code has to change for it.

@@ -262,6 +262,37 @@
                            {Admission})
             .toString();
     }
+    // What a second workstation reads at this moment, which is committed work only. The forms write
+    // on the connection behind m_db, and a read there also finds the rows of a transaction that is
+    // still open. Gives a Null variant when the read fails.
+    QVariant committed(const QString &sql, const db::Params &params = {})
+    {
+        const std::unique_ptr<db::Connection> other = m_db.connect();
+        if (!other)
+            return {};
+        // Caught here, because the checks run inside the form's click, where the form could take
+        // the exception for an error of its own.
+        try {
+            return other->scalar(sql, params);
+        } catch (const db::DbError &e) {
+            qWarning("%s", e.what());
+            return {};
+        }
+    }
+    int committedRows(const QString &table)
+    {
+        // -1 for a failed read, since 0 is a count that a test may expect.
+        const QVariant count = committed(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table));
+        return count.isNull() ? -1 : db::value::integer(count);
+    }
+    // The user stored with the admission's consent; empty without a committed row.
+    QString committedUser(const FormCase &c)
+    {
+        return db::value::text(committed(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?")
+                                             .arg(ConsentTable::sqlName(QStringLiteral("UserID")), c.table->table,
+                                                  c.table->keyColumn()),
+                                         {Admission}));
+    }
     QStringList logs()
     {
         // Each log row becomes one string, for example "2612001|Deleted Treatment
@@ -343,23 +374,28 @@
         }
     }
 
-    // "Save/Print" signed by `user`: the viewer shows the consent under its caption; its dump is kept.
-    static void expectSaved(ProbedScript &script, const FormCase &c, const QString &user, QString *dump = nullptr)
+    // "Save/Print" signed by `user`: the viewer shows the consent under its caption, over a record
+    // that is already committed; its dump is kept.
+    void expectSaved(ProbedScript &script, const FormCase &c, const QString &user, QString *dump = nullptr)
     {
         // The password is the user's code with "code" added, as init() sets it up: RN100 signs
         // with "RN100code".
         validation::expectValidation(script, user, user + QStringLiteral("code"));
         // Queued after the validation because the viewer comes up only once somebody has signed.
-        // The lambda runs after this function has returned, so it copies the pointer dump, and the
-        // string behind it must live until the form is closed.
-        script.expectDialog<reports::frmReportMedicationsheet>([&c, dump](reports::frmReportMedicationsheet &viewer) {
+        // The lambda runs after this function has returned, so it copies the user and the pointer
+        // dump, and the string behind dump must live until the form is closed.
+        script.expectDialog<reports::frmReportMedicationsheet>([this, &c, user, dump](reports::frmReportMedicationsheet &viewer) {
             QCOMPARE(viewer.windowTitle(), QString::fromLatin1(c.caption));
             // Taken while the viewer is open, when the current report is the consent just printed.
             if (dump)
                 *dump = reports::CurrentReport()->pages(core::connection())->dump();
+            // The signer and not a row count: a consent replaced by the save leaves one row before
+            // and after it.
+            const QString signer = committedUser(c);
             // Closes the viewer, so that control returns to the form and the click on "Save/Print"
-            // can finish.
+            // can finish. The signer is compared afterwards, so a failure does not leave it open.
             viewer.reject();
+            QCOMPARE(signer, user);
         });
     }
 
@@ -702,15 +738,18 @@
             QVERIFY(storeConsents(c));
         const QString question = QString::fromLatin1(c.question);
         const QString deleted = QString::fromLatin1(c.deleted);
-        // Stays at -1 if the message is never shown, so a missing message fails the check as
+        // Both stay at -1 if the message is never shown, so a missing message fails the checks as
         // surely as a missing log row.
         int logRowsWhenSaid = -1;
-        ProbedScript script;
-        // Counts the log at the moment the message comes up; 1 means that the row was written
-        // before the user was told.
+        int consentsWhenSaid = -1;
+        ProbedScript script;
+        // Counts as another workstation would at the moment the message comes up; 1 log row and no
+        // consent mean that the delete was committed before the user was told.
         script.probe = [&](const ui::MessageRequest &r) {
-            if (r.text == deleted)
-                logRowsWhenSaid = m_db.count(QStringLiteral("STATION..tbStationLogs"));
+            if (r.text == deleted) {
+                logRowsWhenSaid = committedRows(QStringLiteral("STATION..tbStationLogs"));
+                consentsWhenSaid = committedRows(c.table->table);
+            }
         };
         bool closed = false;
         open(script, c, [&](ConsentForm &form) {
@@ -736,6 +775,7 @@
         QVERIFY(script.done());
         QVERIFY(closed);
         QCOMPARE(logRowsWhenSaid, 1);
+        QCOMPARE(consentsWhenSaid, 0);
         QCOMPARE(rows(c), 0);
         // The whole log is compared, so the two stopped attempts must have left no row of their
         // own. Without a stored consent the same single row is expected.
@@ -789,7 +829,11 @@
         // Puts the template back however the function ends, including an early return from a
         // failing QVERIFY.
         const auto restore = qScopeGuard([&] { QFile::rename(path + QStringLiteral(".away"), path); });
-        ProbedScript script;
+        // Who signed the committed record while the error box is up. The box is the only message
+        // here, so the probe need not tell it from others.
+        QString signerWhenShown;
+        ProbedScript script;
+        script.probe = [&](const ui::MessageRequest &) { signerWhenShown = committedUser(c); };
         open(script, c, [&](ConsentForm &form) {
             validation::expectValidation(script, QStringLiteral("RN100"), QStringLiteral("RN100code"));
             // The error box takes the place of the viewer, so no report dialog is queued.
@@ -798,6 +842,7 @@
             QVERIFY(form.isVisible());
         });
         QVERIFY(script.done());
+        QCOMPARE(signerWhenShown, QStringLiteral("RN100"));
         QCOMPARE(rows(c), 1);
     }
 
@@ -854,11 +899,7 @@
         ProbedScript script;
         open(script, c, [&](ConsentForm &form) {
             typeAll(form, c);
-            validation::expectValidation(script, QStringLiteral("RN100"), QStringLiteral("RN100code"));
-            script.expectDialog<reports::frmReportMedicationsheet>([&](reports::frmReportMedicationsheet &viewer) {
-                printed = reports::CurrentReport()->pages(core::connection())->dump();
-                viewer.reject();
-            });
+            expectSaved(script, c, QStringLiteral("RN100"), &printed);
             button(form, 0)->click();
         });
         QVERIFY(script.done());
